A catalogue of ROM images keeps a separate sketch for every image it is given, even when many images have exactly the same one. Image collections often hold the same ROM in several sets, so the sketch pool, and probably the index file written from it, carries the same bytes again and again. Once a catalogue is finished, equal sketches should take up space once, and the sketches should lie in the same order as the images that use them. Each image must still give the same sketch bytes as before, and index files that already exist must remain readable.

`addImage` appends the bytes of each sketch to `sketches_` and stores only the start in `record.sketch`. It never checks whether the same bytes are already there. `finish()` then puts the image records in order of size, but it leaves the sketch pool in the order in which the images were added. The same ROM in a parent set and in its clones therefore costs one full sketch per copy. After the sort, the sketches of neighbouring images can also lie far apart.

The record format already allows sharing. A record holds a start, and its length follows from `sketchLength(size)`, so nothing prevents two records from naming the same start. `consistent()` asks only that a sketch lies inside the pool, not that sketches are disjoint. A catalogue with shared sketches is thus valid under the present rules, and an index file with one copy per image stays valid too. Neither the record layout nor the meaning of a field has to change.

I do this in `finish()` and not in `addImage`. Looking for duplicates while adding would need a lookup table that lives as long as the building does, which means a new member in the class. In `finish()` a local `unordered_map` is enough, and the images are already in their final order there, so the pool can be rewritten in that order in the same pass. That helps identification, which goes through `imagesOfSize` and probably reads the sketches of those images one after another. The price is that the old and the new pool exist side by side for a moment, which I accept at 256 bytes or fewer per image.

Take three images: A and B of 512 bytes with equal contents, then C of 256 bytes with a different sketch. Each sketch is 256 bytes long, so `addImage` gives the starts 0, 256 and 512. Today `finish()` orders the records as C, A, B with the starts 512, 0 and 256, and the pool keeps 768 bytes. With the new step C starts at 0, A and B both start at 256, and the pool has 512 bytes. Each record still leads to the bytes it led to before.

The key in the map is a `string_view` of the sketch in the old pool, so length and contents are both compared and a hash collision cannot merge different sketches. Images of different sizes may share as well: two images filled with 0xFF, one of 1 KiB and one of 4 KiB, have the same 256 bytes. This is safe because each record finds its length from its own size. An image of size 0 has an empty sketch, and any start inside the pool or at its end suits it. The first image in the order decides where a shared sketch goes, so the result does not depend on the order of the map.

One case needs care. If a caller passes a sketch shorter than `sketchLength(size)`, the record can run past the end of the pool. For example, a lone image of 10 bytes added with a sketch of 4 bytes is accepted today, and `consistent()` reports it. The new step would have to read those missing bytes, so it first checks that all sketches fit and leaves the pool and the starts untouched when one does not. `consistent()` then still finds the fault.

That check is the same one `consistent()` makes, including the order of its two comparisons, which keeps the subtraction from wrapping. I move it into a small helper, `sketchFits`, that both places use, so that the two cannot drift apart. The condition in `consistent()` keeps its meaning.

A test should add the three images above, call `finish()`, and pin down the pool size of 512, the equal starts of A and B, and the unchanged bytes from `sketchOf` for all three. It should also check that `consistent()` holds, that a second `finish()` changes nothing, and that the image with the short sketch is still reported as inconsistent.

@@ -1,7 +1,8 @@
 /*
  * Holds a reference source's ROMs, sets and images as fixed-size records that point into one
  * NUL-separated text pool and one byte pool of sketches. The records are either appended by the
- * add calls and then ordered by finish(), or taken from parts that adopt() points at. Every reader
+ * add calls and then ordered by finish(), or taken from parts that adopt() points at. finish()
+ * also lays the sketches out in the order of the images and stores equal ones once. Every reader
  * returns the adopted parts whenever an owner is set, and the built vectors otherwise. romsWithCrc
  * and imagesOfSize binary-search, so they need finish() first, or adopted parts that consistent()
  * found sorted.
@@ -69,6 +70,34 @@
   }
 }
 
+// Whether the sketch of `image` lies whole inside a pool of `sketchBytes` bytes. image.sketch is
+// tested first, so the subtraction that follows cannot wrap.
+bool sketchFits(const ImageRecord& image, std::size_t sketchBytes) {
+  return image.sketch <= sketchBytes && sketchLength(image.size) <= sketchBytes - image.sketch;
+}
+
+// Lays the sketches out in the order of the images and stores equal ones once: a collection holds
+// the same ROM in many sets. Images of different sizes may share a sketch too, since each finds the
+// length from its own size. When a sketch runs past the pool, all stays as it is, for consistent()
+// to report.
+void shareEqualSketches(std::vector<ImageRecord>& images, std::vector<std::uint8_t>& sketches) {
+  const bool allFit = std::all_of(images.begin(), images.end(), [&](const ImageRecord& image) {
+    return sketchFits(image, sketches.size());
+  });
+  if (!allFit) return;
+  const std::string_view pool(reinterpret_cast<const char*>(sketches.data()), sketches.size());
+  std::vector<std::uint8_t> shared;
+  // The keys point into the old pool, which stays in place until the loop is done.
+  std::unordered_map<std::string_view, std::uint64_t> places;
+  for (ImageRecord& image : images) {
+    const std::string_view sketch = pool.substr(image.sketch, sketchLength(image.size));
+    const auto [at, isNew] = places.try_emplace(sketch, shared.size());
+    if (isNew) shared.insert(shared.end(), sketch.begin(), sketch.end());
+    image.sketch = at->second;
+  }
+  sketches = std::move(shared);
+}
+
 }  // namespace
 
 // The pool opens with a NUL, so reference 0 reads as "" and no added text is ever given 0.
@@ -108,7 +137,8 @@
 std::uint32_t RomCatalogue::addImage(const ImageRecord& image,
                                      std::span<const std::uint8_t> sketch) {
   ImageRecord record = image;
-  // Only the start is stored. sketchOf finds the length again from sketchLength(size).
+  // Only the start is stored. sketchOf finds the length again from sketchLength(size), and
+  // finish() may move the start to that of an equal sketch.
   record.sketch = sketches_.size();
   sketches_.insert(sketches_.end(), sketch.begin(), sketch.end());
   images_.push_back(record);
@@ -133,6 +163,7 @@
     newPlace[order[i]] = i;
   }
   images_ = std::move(sorted);
+  shareEqualSketches(images_, sketches_);
   for (RomRecord& rom : roms_)
     if (rom.image != kNoImage) rom.image = newPlace[rom.image];
   // Once this map is cleared, a later addRepeatedText would store its text again.
@@ -184,10 +215,8 @@
   for (const SetRecord& set : allSets)
     if (!inPool(set.name) || !inPool(set.description)) return false;
   for (const ImageRecord& image : allImages) {
-    // image.sketch is tested first, so the subtraction that follows cannot wrap.
     if (!inPool(image.container) || !inPool(image.member) || !inPool(image.name) ||
-        image.set >= allSets.size() || image.sketch > sketchBytes ||
-        sketchLength(image.size) > sketchBytes - image.sketch)
+        image.set >= allSets.size() || !sketchFits(image, sketchBytes))
       return false;
   }
   for (const RomRecord& rom : allRoms) {
